expr_diff always takes a whole run: every program that the manifest lists goes through the harness. When one program disagrees with the host model, checking a fix means running all the others again, or cutting down the manifest by hand.

Please add an option `--only NAME`, which may be repeated, that runs just the named programs, both with `--seed`/`--count` and with `--dir`. If the manifest lists programs but not a given name, expr_diff should say so, run nothing and exit with status 2. Without the option, runs stay as they are. The usage texts should describe it.

Today expr_diff has one unit of work, the complete run. It reads `manifest.tsv` from the program directory, and everything after that is built from the full `manifest` vector. The options of its own that the runner accepts are `--dir` and `--kind`, and neither of them narrows the set of programs. Somebody who is chasing a single wrong value therefore pays for every program each time kv is rebuilt.

The cost is easy to see with numbers. `o.perProgram` defaults to 36, so `--seed 7 --count 3600` gives 100 programs, and each of them is compiled, assembled, linked and run under qemu. If one of the 100 differs, the next attempt with the same command line goes through all 100 again. With `--only` and that program's name added, the same command should put one program through the harness, and its 36 expressions are the ones that get compared.

The place to narrow the run is the manifest, directly after it is read. `programs`, `byVariable` and `expressions` are declared just below that point and are filled from the manifest. If the entries of unwanted programs are gone by then, all three agree with each other without further work. Filtering `programs` later would also be possible, but then `byVariable` and `expressions` would still describe programs that do not run. `byVariable` also holds pointers to manifest entries, so the vector must have its final content before that map is filled. Filtering first satisfies this.

Another way would be to generate only the wanted program, since `GenerateProgram` takes a seed and an index. I decide against it. It would not help with `--dir`, it would need a separate path for the real kind, and the user would have to turn a program's name into an index. The last program of a run may also have fewer statements, so that calculation would have to be repeated here. Writing the run whole and choosing by name keeps one path for both sources and both kinds. The price is that the unused programs are still written to disk, which is probably small beside assembling and emulating them.

For the name I take exactly what the manifest has in its `program` column, the file name without `.pas`. The option accumulates into a `std::set`, so `--only` can be given several times and a repeated name does no harm. The programs still run in manifest order, because the filter walks the manifest and not the set. The option goes into the `own` lambda beside `--kind`. By the contract in runner.h, an option that is not declared as a flag comes with a value, so `--only` without a name should be refused by the shared parser.

A misspelt name needs care, because the dangerous result is a run that silently checks less than was asked and then reports success. `KeepPrograms` starts with a copy of the requested names, erases each one it meets and complains about every name that remains. If any remain, `main` returns 2 before a program is run, even when other names were found. I choose 2 because a wrong name is a mistake on the command line, while 1 tells the caller that values disagreed or the run failed. The header comment on exit statuses has to mention this case.

Take a manifest with the programs `a`, `b` and `c`. At present all three always run. With `--only b` the vector keeps only the entries of `b`, and only `b` runs. With `--only b --only x`, expr_diff prints `expr_diff: no program x in DIR/manifest.tsv (first a, last c)`, with the real directory in place of `DIR`, and returns 2. I include the first and last names because program names come from the generator, and one look at their form usually shows what was mistyped.

Two cases pass through the helper untouched. An empty set of names returns at once, so an invocation without `--only` sees the same entries as before. An empty manifest also returns at once, even when names were given. Otherwise a missing or empty `manifest.tsv` would be reported as a wrong program name, and `front()` and `back()` would have nothing to refer to. The check for a run without statements further on in `main` is the better one to report that situation.

Both usage texts, the header comment and the string printed to `stderr`, have to list the option, and I rewrap them so that the lines stay readable. The header should also say that a generated run is still written whole. The reason matters to the user: the seed, count and per-program values that produced a mismatch must be repeated unchanged for the same name to mean the same program.

A test should pin down that one name gives a summary for one program, that two names give two, and that an unknown name beside a valid one exits with 2 and starts no run. It should also cover a run without the option, whose summary should count every program of the manifest. The generated and the `--dir` form share the filter, so one case of each is probably enough.

@@ -8,13 +8,21 @@
 // it, it faults) is reported with the harness's findings.
 //
 //   expr_diff (--seed S --count N [--per-program P] [--kind integer|real]
-//             | --dir DIR) --work DIR [--jobs J] [--kv PROGRAM] [--home DIR]
-//             [--runtime DIR] [--startup FILE] [--plugin FILE]
+//             | --dir DIR) --work DIR [--only NAME]... [--jobs J]
+//             [--kv PROGRAM] [--home DIR] [--runtime DIR] [--startup FILE]
+//             [--plugin FILE]
+//
+// --only runs just the program NAME, written as in the manifest (the file
+// name without ".pas"); given several times, it runs each program named.
+// A generated run is still written whole, so the seed, count and
+// per-program of an earlier run give the same program under the same name.
 //
 // The harness paths default to those of the build that made expr_diff.
-// Exit status 0 when every value agreed, 1 otherwise, 2 on a usage error.
+// Exit status 0 when every value agreed, 1 otherwise, 2 on a usage error,
+// which includes an --only name that the manifest does not list.
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,7 @@
 
 struct Options : kvdiff::RunOptions {
   std::string dir, kind = "integer";
+  std::set<std::string> only;  // the programs to run; empty: every one
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -33,12 +42,37 @@
   const auto own = [&o](const std::string& option, const std::string& value) {
     if (option == "--dir") o.dir = value;
     else if (option == "--kind") o.kind = value;
+    else if (option == "--only") o.only.insert(value);
     else return false;
     return true;
   };
   if (!kvdiff::ParseRunOptions(argc, argv, o, {}, own)) return false;
   const bool generate = o.seed >= 0 && o.count > 0 && o.perProgram > 0;
   return !o.work.empty() && generate != !o.dir.empty() && (o.kind == "integer" || o.kind == "real");
+}
+
+// Cuts the manifest of DIR down to the statements of the programs named in
+// `only`, in the manifest's order; no names keep every statement.  False
+// when the manifest lists programs but not all of those named: each missing
+// name is printed, and the manifest stays as it was.  An empty manifest is
+// left to the caller, which reports it.
+bool KeepPrograms(const std::set<std::string>& only, const std::string& dir,
+                  std::vector<kvdiff::ManifestEntry>& manifest) {
+  if (only.empty() || manifest.empty()) return true;
+  std::set<std::string> missing = only;
+  std::vector<kvdiff::ManifestEntry> kept;
+  for (const kvdiff::ManifestEntry& e : manifest) {
+    if (only.count(e.program) == 0) continue;
+    missing.erase(e.program);
+    kept.push_back(e);
+  }
+  for (const std::string& name : missing) {
+    std::fprintf(stderr, "expr_diff: no program %s in %s/manifest.tsv (first %s, last %s)\n", name.c_str(),
+                 dir.c_str(), manifest.front().program.c_str(), manifest.back().program.c_str());
+  }
+  if (!missing.empty()) return false;
+  manifest.swap(kept);
+  return true;
 }
 
 }  // namespace
@@ -48,8 +82,9 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: expr_diff (--seed S --count N [--per-program P] [--kind integer|real]\n"
-                 "                 | --dir DIR) --work DIR [--jobs J] [--kv PROGRAM] [--home DIR]\n"
-                 "                 [--runtime DIR] [--startup FILE] [--plugin FILE]\n");
+                 "                 | --dir DIR) --work DIR [--only NAME]... [--jobs J]\n"
+                 "                 [--kv PROGRAM] [--home DIR] [--runtime DIR] [--startup FILE]\n"
+                 "                 [--plugin FILE]\n");
     return 2;
   }
   std::string dir = o.dir;
@@ -67,7 +102,9 @@
       return 1;
     }
   }
-  const std::vector<kvdiff::ManifestEntry> manifest = kvdiff::ReadManifest(kvdiff::ReadFile(dir + "/manifest.tsv"));
+  std::vector<kvdiff::ManifestEntry> manifest = kvdiff::ReadManifest(kvdiff::ReadFile(dir + "/manifest.tsv"));
+  // Before byVariable is filled: it points into the manifest.
+  if (!KeepPrograms(o.only, dir, manifest)) return 2;
   std::vector<std::string> programs;
   std::map<std::pair<std::string, std::string>, const kvdiff::ManifestEntry*> byVariable;
   std::map<std::string, int> expressions;
